When a container arrives in one large piece, CWDecryptor copies the whole piece into its input buffer just to read the few header bytes. It then shifts everything behind the header to the front. A large container is therefore held twice for a while and moved twice before any of it is decrypted. Reading the header should cost no more than the header's own size, however large the piece that brings it. Plaintext, the chunks handed to the handler, errors and the handling of containers split at any byte must stay as they are.

The cost sits at the start of processData. As long as there is no engine_, the whole incoming piece is inserted into inData_, and then consumeHeaderFromData looks at the first bytes. Once the header is whole, it is erased from the front of inData_, which moves every byte behind it. Only then does processData take the remainder back with std::exchange and treat it as ciphertext. For a container fed in small pieces this hardly matters. For a container fed in one piece it touches all of the bytes twice.

It also costs memory. During the insert, data still owns the original piece while inData_ grows to the same size, so two full copies exist until the exchange replaces data. The one-shot static decryptData calls, which the promotion image code uses, probably feed the container as a single piece, so they take exactly this path. A large file pays most, although its header is no longer than that of a small one.

Take a password-based container with 1,048,576 bytes of ciphertext. With 8-byte salts, a 16-byte IV and the 2-byte preamble, the header is 34 bytes, and the HMAC adds 32, so the piece has 1,048,642 bytes. Today all of them are copied into inData_, and then 1,048,608 bytes slide forward by 34. With the new code 34 bytes join inData_ and are consumed, inData_ is empty again, and the remaining 1,048,608 bytes have not moved. Of those, 1,048,576 go to the cipher and 32 are copied into tail.

The simplest remedy would be to swap data with inData_ when inData_ is empty. That saves the insert but not the shift, because the header still has to leave the front of a vector that holds the whole container. It also does nothing when one byte of the header has arrived earlier, since inData_ is then not empty. I prefer to bound what goes into inData_ in the first place, which settles both costs in each of these cases.

Another way would be to read the header straight from the piece and remember an offset. But consumeHeaderFromData is virtual and takes its input from inData_, and CWOpenSSLDecryptor derives from this class and probably overrides it. Changing where the header is read from would change that contract. Feeding inData_ gradually keeps it: an override already has to cope with input split at any point, so it cannot tell a short step from a short piece.

The step should not be an arbitrary number. The header's length follows from the settings and from whether it is password-based, and today that arithmetic is spread over local variables in consumeHeaderFromData. I put it into a small HeaderLayout type that knows the field sizes, the total length and where each field lies. The reader uses it for the actual header, and kLongestHeaderLength is the same computation for a password-based one. The amount gathered and the amount parsed then cannot drift apart.

One step is enough for a version-2 header, whatever inData_ holds beforehand, because the step alone covers the longest such header if the piece has that many bytes. I still write it as a loop, since a derived class may have a header of another length. The loop stops when engine_ exists, when the operation has ended, or when rest is empty. If the piece runs out first, processData returns and the bytes wait in inData_, as they do today.

The loop has to be a do-while. At present an empty piece still leads to a call of consumeHeaderFromData, and a derived format whose key and IV are given may need no header bytes at all, so that call may be what sets up its engine. Testing rest before the first round would drop it. Running the body once in any case keeps this behaviour, and appending an empty span does nothing.

After the header, inData_ may hold some ciphertext, because a step can reach past a short header. Today the exchange leaves inData_ empty at this point and data complete. I do not need to join the two parts again. The code below already handles bytes waiting in inData_ ahead of a new piece: it decrypts them first and then the piece, or it joins them when the piece is shorter than held. It only has to work on rest instead of data.

A small container made with keys shows this. Its header has 18 bytes, and with 16 bytes of ciphertext and the 32-byte HMAC the piece has 66. Today data becomes the 48 bytes after the header, ready is 16, and 32 bytes go to tail. In the new code 34 bytes are gathered, 18 are consumed and 16 stay in inData_, while rest has 32. The sum of 48 exceeds held, so the 16 waiting bytes are decrypted, the ciphertext part of rest is empty, and the same 32 bytes become tail.

Ownership needs some care, because rest is a view into data and data is moved into decryptData as the owner. The tail is copied out before that move, and ciphertext is only a view of the elements, which stay in place when a vector is moved. This is what the present code relies on too. The buffer handed over now also contains the header bytes at its front, but ciphertext starts behind them, so nothing is processed twice.

The chunks the handler receives should not change either. Both decryptData calls in the large branch run before the single emitPlaintext at the end, and the number of ciphertext bytes released for a piece is still everything beyond the last held bytes. Splitting the first run of ciphertext into two cipher updates therefore probably changes nothing outside, as the output collects in the engine's buffer. The errors keep their place as well: an unknown preamble still ends the operation inside consumeHeaderFromData, and the loop then stops.

Two tiny helpers go along with this. append replaces the repeated insert at the end of a vector, and dropFront replaces the erase with its cast, which is needed for the header and for the short-piece branch. The erase in consumeHeaderFromData itself stays, but it now works on a buffer of a few dozen bytes, so its shift no longer depends on the container. std::min needs the algorithm header, which I include.

A test should feed the same container whole, byte by byte, and cut at each position around the end of the header, for both password-based and key-based containers, and expect identical plaintext. A key-based container with a single cipher block is worth its own case, because its first step reaches exactly to the HMAC. A truncated header must still fail when finish is called. The saving itself is hard to assert without measuring allocations, so I would pin down the results rather than the cost.

@@ -1,5 +1,6 @@
 #include "crypto/decryptor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "crypto/container_format.h"
@@ -7,6 +8,41 @@
 #include "crypto/key_derivation.h"
 
 namespace mugzap {
+
+namespace {
+
+// Where the fields of a version-2 header lie. The salts are there only when
+// the keys come from a password.
+struct HeaderLayout {
+    std::size_t encryptionSaltSize;
+    std::size_t HMACSaltSize;
+    std::size_t IVSize;
+
+    constexpr HeaderLayout(const CWCryptorSettings& settings, bool passwordBased)
+        : encryptionSaltSize(passwordBased ? settings.keySettings.saltSize : 0),
+          HMACSaltSize(passwordBased ? settings.HMACKeySettings.saltSize : 0),
+          IVSize(settings.IVSize) {}
+
+    constexpr std::size_t length() const { return kCWPreambleLength + encryptionSaltSize + HMACSaltSize + IVSize; }
+
+    // The fields of a header of exactly length() bytes.
+    ByteView encryptionSalt(ByteView header) const { return header.subspan(kCWPreambleLength, encryptionSaltSize); }
+    ByteView HMACSalt(ByteView header) const {
+        return header.subspan(kCWPreambleLength + encryptionSaltSize, HMACSaltSize);
+    }
+    ByteView IV(ByteView header) const { return header.last(IVSize); }
+};
+
+// The most input it takes to complete a version-2 header.
+constexpr std::size_t kLongestHeaderLength = HeaderLayout(kCWCryptorAES256Settings, true).length();
+
+void append(Bytes& bytes, ByteView more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+void dropFront(Bytes& bytes, std::size_t length) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
 
 CWDecryptor::CWDecryptor(const std::string& className, Handler handler) : CWCryptor(className, std::move(handler)) {}
 
@@ -53,17 +89,14 @@
     if (!settings) return cleanupAndNotifyWithError(cryptorError(kCWCryptorErrorUnknownHeader));
     setOptions(inData_[1]);
     bool passwordBased = (options() & kCWOptionPasswordBased) != 0;
-    std::size_t encryptionSaltSize = passwordBased ? settings->keySettings.saltSize : 0;
-    std::size_t HMACSaltSize = passwordBased ? settings->HMACKeySettings.saltSize : 0;
-    std::size_t headerLength = kCWPreambleLength + encryptionSaltSize + HMACSaltSize + settings->IVSize;
-    if (inData_.size() < headerLength) return;
-
-    Bytes header(inData_.begin(), inData_.begin() + static_cast<std::ptrdiff_t>(headerLength));
-    inData_.erase(inData_.begin(), inData_.begin() + static_cast<std::ptrdiff_t>(headerLength));
-    ByteView fields = ByteView(header).subspan(kCWPreambleLength);
-    ByteView encryptionSalt = fields.first(encryptionSaltSize);
-    ByteView HMACSalt = fields.subspan(encryptionSaltSize, HMACSaltSize);
-    ByteView IV = fields.subspan(encryptionSaltSize + HMACSaltSize, settings->IVSize);
+    const HeaderLayout layout(*settings, passwordBased);
+    if (inData_.size() < layout.length()) return;
+
+    const Bytes header(inData_.begin(), inData_.begin() + static_cast<std::ptrdiff_t>(layout.length()));
+    dropFront(inData_, layout.length());
+    ByteView encryptionSalt = layout.encryptionSalt(header);
+    ByteView HMACSalt = layout.HMACSalt(header);
+    ByteView IV = layout.IV(header);
 
     // Keys from an empty password would let anyone forge a container that a
     // key holder accepts: the header must say what this decryptor was made with.
@@ -126,31 +159,36 @@
 }
 
 void CWDecryptor::processData(Bytes& data) {
+    // The part of the piece that has not joined inData.
+    ByteView rest(data);
     if (!engine_) {
-        inData_.insert(inData_.end(), data.begin(), data.end());
-        consumeHeaderFromData();
+        // Only a header's worth of the piece joins inData at a time, so that a
+        // large piece is not copied for the few bytes at its front. An empty
+        // piece has the header looked at too: a format may need no bytes for it.
+        do {
+            std::size_t step = std::min(rest.size(), kLongestHeaderLength);
+            append(inData_, rest.first(step));
+            rest = rest.subspan(step);
+            consumeHeaderFromData();
+        } while (!engine_ && !isFinished() && !rest.empty());
         if (!engine_ || isFinished()) return;
-        // What follows the header is ciphertext like that of any later piece.
-        data = std::exchange(inData_, Bytes{});
-    }
+    }
+    // What inData holds now, and rest after it, is input behind the header.
     // The last `held` bytes of the input so far may be the HMAC: they wait in
     // inData, which never holds more than that between pieces.
     std::size_t held = HMACLength();
-    if (inData_.size() + data.size() <= held) {
-        inData_.insert(inData_.end(), data.begin(), data.end());
-        return;
-    }
-    if (data.size() >= held) {
-        std::size_t ready = data.size() - held;
-        Bytes tail(data.begin() + static_cast<std::ptrdiff_t>(ready), data.end());
-        ByteView ciphertext = ByteView(data).first(ready);
+    if (inData_.size() + rest.size() <= held) return append(inData_, rest);
+    if (rest.size() >= held) {
+        ByteView ciphertext = rest.first(rest.size() - held);
+        ByteView last = rest.last(held);
+        Bytes tail(last.begin(), last.end());
         if (!decryptData(inData_) || !decryptData(ciphertext, std::move(data))) return;
         inData_ = std::move(tail);
     } else {
-        inData_.insert(inData_.end(), data.begin(), data.end());
+        append(inData_, rest);
         std::size_t ready = inData_.size() - held;
         if (!decryptData(ByteView(inData_).first(ready))) return;
-        inData_.erase(inData_.begin(), inData_.begin() + static_cast<std::ptrdiff_t>(ready));
+        dropFront(inData_, ready);
     }
     emitPlaintext();
 }
